When the provider finds a signing key file that it cannot use, the error always says that the file is not an RSA private key of 2048 bits or more. That is misleading when the file merely cannot be opened, and vague otherwise. The error should give the reason: the system's error for a file that cannot be opened, or else no parsable private key, the wrong key type, or too few bits.

ReadPem reports every failure in the same way, by returning nullptr. It does so when the ifstream does not open, when the parse yields no key, and when the key is not RSA or has fewer bits than kKeyBits. LoadOrCreate therefore knows only that something went wrong, and it writes one fixed sentence for all of these cases. Because an existing file is never replaced, someone has to repair or remove it by hand, and the right step depends on which case it was.

The reason is known only inside ReadPem, at the point where each check fails. I therefore give ReadPem an error parameter and let it write the message, in the same style as the "cannot write" messages elsewhere in this code. Repeating the checks in LoadOrCreate would mean opening and parsing the file a second time. A status enum would need a second place to turn it into text, and the bit count and the key type would still have to travel with it. With the parameter, LoadOrCreate only passes its own error on and returns nullopt.

Take a signing-key.pem in a directory called data. If it holds a 1024-bit RSA key, the present message is "data/signing-key.pem is not an RSA private key of 2048 bits or more". The new message is that same sentence followed by ": its key has only 1024 bits". If the process may not open the file, the present message is the same sentence, although nothing is known about the contents. The new message is "cannot read data/signing-key.pem: Permission denied".

I keep the old sentence as the beginning of the message in the three cases that concern the contents, since it is still true there and anything that looks for it keeps matching. Only the file that cannot be opened gets a different sentence. The type check has to come before the size check: a 256-bit EC key fails both, and its type is the useful thing to report. EVP_PKEY_get0_type_name can return a null pointer, so the message says "unknown" in that case. The early returns for the type and the size come after Share has taken ownership, so a rejected key is still freed. The set of accepted keys does not change, because the two conditions are the same ones as before, merely tested separately, and a key of exactly 2048 bits still passes.

OidcProvider.cpp calls SigningKey::LoadOrCreate with an error string, and that signature stays as it is, so the caller needs no change. A test should put a file of plain text, an EC key and a 1024-bit RSA key in place in turn, then expect nullopt, the matching reason and an untouched file each time. A test for the file that cannot be opened has to take care when it runs as root, because removing the read permission probably has no effect there.

@@ -46,9 +46,14 @@
   return out;
 }
 
-std::shared_ptr<EVP_PKEY> ReadPem(const std::filesystem::path& file) {
+// The key in `file`, or nullptr with `error` saying why the file cannot be used: whoever runs the
+// provider has to repair or remove it by hand, and the reason tells which.
+std::shared_ptr<EVP_PKEY> ReadPem(const std::filesystem::path& file, std::string& error) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return nullptr;
+  if (!in) {
+    error = "cannot read " + file.string() + ": " + std::strerror(errno);
+    return nullptr;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   std::string pem = text.str();
@@ -58,10 +63,24 @@
   // A failed parse leaves entries in OpenSSL's per-thread error queue, where later calls could
   // mistake them for their own.
   ERR_clear_error();
-  if (!key) return nullptr;
+  const std::string unusable =
+      file.string() + " is not an RSA private key of " + std::to_string(kKeyBits) + " bits or more: ";
+  if (!key) {
+    error = unusable + "no PEM private key could be parsed from it";
+    return nullptr;
+  }
   // Owned before the checks below, so that turning down a key also frees it.
   auto shared = Share(key);
-  if (!EVP_PKEY_is_a(key, "RSA") || EVP_PKEY_get_bits(key) < kKeyBits) return nullptr;
+  // The type comes first, because the bit counts of other key types do not compare with RSA's.
+  if (!EVP_PKEY_is_a(key, "RSA")) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    error = unusable + "its key type is " + (type ? type : "unknown");
+    return nullptr;
+  }
+  if (EVP_PKEY_get_bits(key) < kKeyBits) {
+    error = unusable + "its key has only " + std::to_string(EVP_PKEY_get_bits(key)) + " bits";
+    return nullptr;
+  }
   return shared;
 }
 
@@ -130,11 +149,8 @@
   // An existing file that cannot be used is an error and is never replaced: a new key would leave
   // earlier tokens unverifiable.
   if (std::filesystem::exists(file, ec)) {
-    key = ReadPem(file);
-    if (!key) {
-      error = file.string() + " is not an RSA private key of " + std::to_string(kKeyBits) + " bits or more";
-      return std::nullopt;
-    }
+    key = ReadPem(file, error);
+    if (!key) return std::nullopt;
   } else {
     EVP_PKEY* made = EVP_RSA_gen(kKeyBits);
     if (!made) {
